With `--route qemu`, `--annotate` is accepted but does nothing. The `changed` and `kept` lines show only a bus address, an offset and two hex dwords, so the reader has to look up which register that is and which of its fields moved.

When `--annotate` is given on this route, those lines should also say which agent owns the changed register, the register's name, and its field values before and after. A dword that holds several registers should name the ones that changed. Output without `--annotate` must stay as it is.

The QEMU route checks its arguments before it starts anything. It refuses `--json`, and it refuses the filters for which `a.filter.stops()` or `a.filter.selects()` is true, because those need an access trace that QEMU does not give. `--annotate` lives in the same `TraceFilter`, but neither of these two calls covers it, so the option passes the check and nothing afterwards looks at it. Someone who asks for annotation gets plain output and no message saying why.

There are two honest ways out: refuse `--annotate` like the other filters, or make it work. The reason for refusing the others does not hold here. Annotation does not select or stop anything; it says what a register is. This route does know registers, namely the dwords in `r.changes` and `r.kept_writes`, each with its function, offset, and value before and after. So I make the option work, and I leave a short comment at the refusal that explains why `--annotate` gets through.

Take a dword at offset 09c of 00:14.1 that goes from 0 to 0xea. The present code prints `changed 00:14.1+09c 00000000 -> 000000ea` with or without the option. With the option, and with I/O hub 0 on bus 0, the same text will be followed by two spaces, the owner `I/O hub 0`, a colon and the name that the register map gives. If the map has fields for that register, their values before and after follow in parentheses.

The register map already has a function that annotates a trace event, and building a fake configuration write for each change would be the shortest route to it. I decide against that. An event carries one value, while a change has two, and the transition is the interesting part. An event would also be looked up at one offset, and a changed dword is wider than many registers. The smaller functions `locate`, `owner_name`, `register_name` and `field_values` let me build the text properly.

The width question needs some care. QEMU's result is compared dword by dword, but the map holds registers of 1, 2, 4 or 8 bytes. So `change_note` walks the four bytes and groups neighbours for which `locate` gives the same `reg`. Each group is cut out of `before` and `after` by a shift and a mask, and a group whose two values are equal is skipped. Suppose a dword goes from 00120000 to 00340000 and holds two 2-byte registers. The first group is 0 both times and is left out; the second is 0x12 and then 0x34, and only that register is named.

Bytes that the map does not name have a null `reg`, so they form a group of their own in the same way. A wholly unnamed dword therefore gives one entry, not four, and `register_name` supplies a text with the offset in it. The mask is computed in 64 bits, because a group of four bytes needs a shift by 32, which would be undefined on a 32-bit value. An 8-byte register needs no special case: the walk never leaves the changed dword, so only the half inside it is passed on.

Fields need one more decision. A register may change in bits that no field covers, and then the field text is the same before and after. Printing it twice around an arrow would suggest a change in the fields where there is none, so in that case I print it once. When the map has no fields for a register, the parentheses are left out and only owner and name remain.

Naming the owner needs to know which agent sits on which bus. `a.filter.buses` has a place for this, but its comment says that the command sets it, and I would have to check whether that has happened by the time this route is called. I prefer not to depend on it. The call's own discovery leaves the agents in the final HostBlock, and `read_topology` reads them back from `r.block` at `scenario.address`. That is also the best source, since it describes the very run whose changes are printed.

A call can end before discovery has filled the block. `read_topology` probably throws `TopologyError` for such a block, and a missing annotation detail must not turn a finished run into a failure. `agent_buses` therefore catches that exception and returns the buses it was given. It also overrides a bus only for an agent that is `present`, so an agent that discovery did not reach keeps its earlier value. If no agent is known for a bus, `owner_name` names the bus instead.

The `kept` lines get the same text, placed before the remark about a function that does not exist. A write to a missing function is just where a reader wants to know which agent was meant. The post codes and the ending are not register accesses, so they stay plain. The comparison with the native route uses `r` and `n` and does not see any of this, so the verdict and the exit status do not depend on the option.

Without `--annotate`, the `note` lambda returns an empty string, so both kinds of line come out byte for byte as before, and the topology is not read at all. The text goes to standard output with the line it belongs to, because it is part of the result and not a remark. The helpers sit inside the `LINKINIT_HAVE_QEMU` block, next to `change_line`, since a build without the caller image has no `qemu::RegisterChange` and would not use them.

A test should run one scenario twice on this route, with and without the option, and check that the annotated `changed` lines begin with the plain ones. It should pin one register that has fields and changes in them, with both values, and one dword in which only one of two registers changes. A scenario that writes to a missing function is worth adding, to fix the position of the text before the remark. A call that returns before discovery should still print its lines and keep its exit status.

@@ -2,8 +2,12 @@
 // booted in QEMU behind the example caller, compared with the native route.
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "sim/files.h"
+#include "sim/regmap.h"
+#include "sim/topology.h"
 #include "sim/trace.h"
 #include "tools/linkinit/commands.h"
 
@@ -27,19 +31,68 @@
                 sim::bdf_fn(c.bdf), c.off, c.before, c.after);
   return buf;
 }
+
+// Where the agents sit: the buses that the call's own discovery left in its block, and those of
+// `buses` for an agent it did not find.
+sim::regmap::Buses agent_buses(sim::regmap::Buses buses, const std::vector<uint8_t>& block, uint32_t block_phys) {
+  try {
+    const sim::Topology t = sim::read_topology(block, block_phys);
+    for (unsigned i = 0; i < linkinit::kSocketCount; ++i) {
+      const sim::TopoAgent& socket = t.agents[linkinit::kSocket0 + i];
+      if (socket.present) buses.socket[i] = socket.bus;
+    }
+    for (unsigned i = 0; i < linkinit::kHubCount; ++i) {
+      const sim::TopoAgent& hub = t.agents[linkinit::kHub0 + i];
+      if (hub.present) buses.hub[i] = hub.bus;
+    }
+  } catch (const sim::TopologyError&) {
+    // A call that ended before discovery leaves no topology to read: the given buses stand.
+  }
+  return buses;
+}
+
+// The registers that changed within the dword, each as "OWNER: NAME (fields before -> fields
+// after)", separated by "; ".
+std::string change_note(const sim::regmap::Buses& buses, const qemu::RegisterChange& c) {
+  std::string out;
+  const unsigned end = c.off + 4;
+  for (unsigned at = c.off, next = at; at < end; at = next) {
+    // The bytes at..next-1 belong to one register, or to none that the map names.
+    const sim::regmap::Place p = sim::regmap::locate(buses, c.bdf, at);
+    next = at + 1;
+    while (next < end && sim::regmap::locate(buses, c.bdf, next).reg == p.reg) ++next;
+    const unsigned shift = 8 * (at - c.off);
+    const uint64_t mask = (uint64_t(1) << (8 * (next - at))) - 1;
+    const uint64_t before = (c.before >> shift) & mask, after = (c.after >> shift) & mask;
+    if (before == after) continue;
+    if (!out.empty()) out += "; ";
+    out += sim::regmap::owner_name(p, c.bdf) + ": " + sim::regmap::register_name(p, at);
+    if (!p.reg) continue;
+    const std::string was = sim::regmap::field_values(*p.reg, at, next - at, before);
+    const std::string now = sim::regmap::field_values(*p.reg, at, next - at, after);
+    // The same text twice means that only bits outside the named fields changed.
+    if (was != now)
+      out += " (" + was + " -> " + now + ")";
+    else if (!now.empty())
+      out += " (" + now + ")";
+  }
+  return out;
+}
 #endif
 
 }  // namespace
 
 // Refuses what this route cannot do before starting QEMU, runs the scenario there and then
 // natively, prints QEMU's results on standard output and compares the two. Remarks and the verdict
-// go to standard error, so the output holds only results.
+// go to standard error, so the output holds only results. With --annotate the lines of changed and
+// kept registers also name the registers and their fields.
 int qemu_one_call(const sim::Scenario& scenario, const TraceArgs& a, const std::string& what) {
 #ifndef LINKINIT_HAVE_QEMU
   (void)scenario, (void)a, (void)what;
   throw std::runtime_error("--route qemu: this build has no example caller image (LINKINIT_FIRMWARE off)");
 #else
   if (a.json) throw std::runtime_error("--route qemu: --json is not available on this route yet");
+  // --annotate is not refused with them: it needs only the registers, and the changed ones are known.
   if (a.filter.stops() || a.filter.selects())
     throw std::runtime_error("--route qemu: the trace filters need the access trace, which QEMU does not give");
   print_warnings(scenario.warnings);
@@ -72,6 +125,8 @@
   std::cerr << what << ": QEMU's processor answers: " << answers << "\n";
   for (const std::string& d : cpu) std::cerr << what << ": [cpu] " << d << ": run with QEMU's answer\n";
   const qemu::NativeCall n = qemu::run_native(scenario);
+  sim::regmap::Buses buses = a.filter.buses;
+  if (a.filter.annotate) buses = agent_buses(buses, r.block, scenario.address);
 
   // Written before the comparison, so the block is there to look at even when the routes differ.
   if (!a.host_out.empty())
@@ -90,9 +145,14 @@
              : r.stop == sim::Stop::kHlt ? sim::Event::kHlt
                                          : sim::Event::kSpin;
   std::cout << sim::format_event(end) << "\n";
-  for (const qemu::RegisterChange& c : r.changes) std::cout << "changed " << change_line(c) << "\n";
+  // Empty without --annotate.
+  const auto note = [&](const qemu::RegisterChange& c) {
+    return a.filter.annotate ? "  " + change_note(buses, c) : std::string();
+  };
+  for (const qemu::RegisterChange& c : r.changes) std::cout << "changed " << change_line(c) << note(c) << "\n";
   for (const qemu::RegisterChange& c : r.kept_writes)
-    std::cout << "kept " << change_line(c) << "  (a function that does not exist: RAM keeps the write)\n";
+    std::cout << "kept " << change_line(c) << note(c)
+              << "  (a function that does not exist: RAM keeps the write)\n";
   std::cout << std::flush;
 
   // An empty text means agreement; otherwise it describes the first difference, and the status
